The drawing kit's tests leave most of its optional settings untried. A sheet frame can ask for a fixed spot, a sheet or atlas can ask for a wider gutter, and an atlas can take a set page size or spill onto a second page. A frame can have a pressed twin, and fitInside can free an edge or keep another margin. Recipes may rely on all of these, and a regression there would go unnoticed. Please add tests that pin them down from the written files and rendered pictures, keeping the present checks as strict as they are.

The kit's headers promise more than its tests hold it to. Frame has an `at` field for a fixed top-left spot, SheetSpec and AtlasSpec each have a `gutter`, and AtlasSpec also has `pageWidth`, `pageHeight` and `maxPage`. `over` makes the pressed twin of a frame, and fitInside takes a margin and a set of free edges. A recipe can set any of these, so a packer that silently ignored one would still produce a plausible picture, and the tests should be what catches it.

The gutter check is the first obstacle to covering this. It sits inside the loop of the first sheet test, reads eight integers out of the descriptor and compares them with a literal 2. It is a good check, but it can only judge the default gutter. I want to ask the same question for a gutter of 10, and for atlas regions as well as sheet frames.

So I move the comparison into a small function, `apart`, which takes two rectangles and the gutter. PixelRect from the kit already has the four integers needed, so I use it instead of inventing another rectangle type, even though the values here are content units. The old call site passes 2, and the four comparisons stay the same, so that test is exactly as strict as before.

An example shows why the gutter has to be a parameter. Take two 40 wide frames in one row at x 0 and x 42. The present comparison is 0 + 40 + 2 <= 42, which holds, so the frames count as apart. Asked with a gutter of 10 it becomes 0 + 40 + 10 <= 42, which fails on that axis, and the frames share a row, so the vertical axis does not save them. A packer that ignored the requested gutter and left only 2 units would therefore be caught.

The rectangles come from the written output. For a sheet that is simple, because the descriptor is JSON. For an atlas I could use the PlacedRegion values that writeAtlas returns, but then a mistake in the text itself would go unseen. Reading the rectangle back from the atlas text is a better fit for tests that judge files. The text has a fixed layout of rotate, xy and size lines, so std::sscanf with a pattern is enough and a real parser would be excessive. If the region is missing, the helper records a failure and returns early, so it never reads from an invalid offset.

For the fixed spot, I place a 40x40 frame at (20, 10) on a 120x100 sheet together with two smaller frames. The descriptor has to give back 20 and 10, and every pair of frames has to keep the default gutter of 2. The spot is deliberately away from the corner, so a packer that ignored `at` would be unlikely to land on it by chance. I declare this frame first and make it the largest, because the header does not say in which order fixed and free frames are handled, and the test should not depend on that.

The descriptor alone does not prove that the picture agrees with it. The square starts 5 units inside its frame, so its first filled pixel on the plain texture is (25, 15) and the pixel at (24, 14) is empty. On the twin texture the same corner is at (50, 30), with (49, 29) empty. Checking both sides of the corner on both textures catches a frame that is painted away from its declared spot, and also a twin whose offset is not doubled.

The sheet gutter test uses two 40x40 frames on a 140x60 sheet. Gutters of 2 and 10 both fit, even if the packer also keeps the gutter along the border of the sheet. A gutter of 64 needs 40 + 64 + 40 = 144 units across, which is more than 140, and the sheet is too low for two rows. That case must throw std::runtime_error, the type the neighbouring tests already expect from writeSheet. It shows that the gutter takes part in the decision whether the frames fit.

For the pressed twin I go through writeSheet, because the existing test of the pressed look calls render directly and so says nothing about `over`. The square covers rows 5 to 24 of a 30 unit frame, and its pressed twin must cover rows 7 to 26. Row 5 is therefore filled in the normal frame and empty in the pressed one, and row 26 is the other way round. The red channel is 226 in the normal frame, and 226 * 0.85 = 192.1 gives 192 in the pressed one. I allow 1 there for rounding.

The fitInside cases get a test of their own. The existing table ends by asserting that the drawing stays centred and that no edge is touched, and a free edge contradicts both. Loosening those assertions for one row would weaken the others. The new drawing spans -10 to 10 across and 10 to 30 down in a 40x40 frame, so it passes only the left edge.

With the anchor at (20, 20) and the default margin of 2, that drawing reaches 30 units to the left of the anchor where 18 are allowed. It is scaled by 0.6, so its ink runs from 2 to 14 and no edge is touched. With the left edge free nothing else is out of bounds, so it must be drawn unchanged: 10 visible units starting at x 0, 20 units high, touching the left edge alone. A third check gives the 60 unit wide square a margin of 5 and expects 40 - 2 * 5 = 30 units. I use a tolerance of one pixel, as the existing table does for its widths, since antialiased edges can add a pixel.

The atlas needs two cases. In the first, two 40x40 regions go on a page fixed at 256x128 with a gutter of 10. That page is larger than those regions need, so a writer that fell back to the smallest page would print another size line. The regions must keep 10 units between them, and there must be no second page, since one page has ample room.

In the second case, `maxPage` is 64 and both regions are 50x50. Two of them cannot share a 64 unit page on either axis, while one fits with its gutter, so there must be a second page named with a 2 and its own @2x twin. The header does not promise which region goes on which page, so I only require that the second page's header stands between the two regions in the text. Each page size follows from the smallest power of two that holds 50 units, which is 64.

I leave out what the headers do not settle, such as what happens when a single region is larger than `maxPage`, because a test there would only record a guess. The tests need `<cstdio>` for std::sscanf, and the comment at the top of the file should mention the wider coverage. The kit itself does not change, so nothing differs for the recipes that use it.

@@ -1,8 +1,10 @@
-// The studio's drawing kit: the packer's promises (order, trimming, gutters, twins, loud
-// failure), the pressed look, the PNG writer's un-premultiplying and the atlas text.
+// The studio's drawing kit: the packer's promises (order, trimming, gutters, fixed spots, twins,
+// loud failure), the pressed look, fitting into a frame, the PNG writer's un-premultiplying and
+// the atlas text with its pages.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,36 @@
 // Coordinates are in the units of the frame it draws.
 Recipe square(double x, double y, double size) {
   return [=](Canvas& c) { fill(c, rectPath(x, y, size, size), palette::red); };
+}
+
+// The rectangle of one frame of a sheet descriptor, in content units.
+PixelRect frameRect(const nlohmann::json& frame) {
+  return {frame["x"].get<int>(), frame["y"].get<int>(), frame["width"].get<int>(), frame["height"].get<int>()};
+}
+
+// The rectangle of one region as the atlas text gives it, in units of its page.
+PixelRect regionRect(const std::string& atlas, const std::string& name) {
+  PixelRect r;
+  const std::string head = "\n" + name + "\n";
+  const auto at = atlas.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no region '" << name << "' in\n" << atlas;
+    return r;
+  }
+  // A blank in the pattern matches any run of white space, line breaks included.
+  EXPECT_EQ(std::sscanf(atlas.c_str() + at + head.size(), " rotate: false xy: %d, %d size: %d, %d", &r.x, &r.y,
+                        &r.w, &r.h),
+            4)
+      << atlas;
+  return r;
+}
+
+// Two rectangles are apart when a gap of at least `gutter` units lies between them on either axis.
+// With a gutter of 2, beside a 40 wide frame at x 0, a neighbour in the same row may start at 42
+// but not at 41.
+bool apart(const PixelRect& a, const PixelRect& b, int gutter) {
+  return a.x + a.w + gutter <= b.x || b.x + b.w + gutter <= a.x || a.y + a.h + gutter <= b.y ||
+         b.y + b.h + gutter <= a.y;
 }
 
 // Straight RGBA of one pixel of a PNG file.
@@ -85,12 +117,9 @@
   EXPECT_FALSE(f[0].contains("sourceX"));
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t k = i + 1; k < 3; ++k) {
-      const int ax = f[i]["x"], ay = f[i]["y"], aw = f[i]["width"], ah = f[i]["height"];
-      const int bx = f[k]["x"], by = f[k]["y"], bw = f[k]["width"], bh = f[k]["height"];
-      // Two frames are apart when a gap of at least 2 units lies between them on either axis.
-      // Beside a 40 wide frame at x 0, a neighbour in the same row may start at 42 but not at 41.
-      const bool apart = ax + aw + 2 <= bx || bx + bw + 2 <= ax || ay + ah + 2 <= by || by + bh + 2 <= ay;
-      EXPECT_TRUE(apart) << "frames " << i << " and " << k << " closer than the gutter";
+      // The spec leaves the gutter at its default of 2 units.
+      EXPECT_TRUE(apart(frameRect(f[i]), frameRect(f[k]), 2))
+          << "frames " << i << " and " << k << " closer than the gutter";
     }
   // the twin descriptor doubles everything; the @2x texture is double size
   const auto twin = json("s/sheet@2x.json");
@@ -166,6 +195,64 @@
                std::runtime_error);
 }
 
+TEST_F(KitTest, SheetPutsAFrameAtItsFixedSpotAndPacksTheOthersRoundIt) {
+  const std::vector<Frame> frames = {
+      {.name = "fixed", .width = 40, .height = 40, .draw = square(5, 5, 30), .at = std::pair{20, 10}},
+      {.name = "big", .width = 30, .height = 30, .draw = square(5, 5, 20)},
+      {.name = "little", .width = 20, .height = 20, .draw = square(5, 5, 10)},
+  };
+  writeSheet(ctx(), {.path = "s/fixed", .contentWidth = 120, .contentHeight = 100, .frames = frames});
+  const auto j = json("s/fixed.json");
+  const auto& f = j["sheet"]["frames"];
+  EXPECT_EQ(f[0]["x"], 20);
+  EXPECT_EQ(f[0]["y"], 10);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = i + 1; k < 3; ++k)
+      EXPECT_TRUE(apart(frameRect(f[i]), frameRect(f[k]), 2)) << "frames " << i << " and " << k;
+  // The ink starts 5 units inside the frame, at (25, 15), and at twice that on the twin.
+  EXPECT_EQ(pngPixel(root_ / "s/fixed.png", 24, 14)[3], 0);
+  EXPECT_EQ(pngPixel(root_ / "s/fixed.png", 25, 15)[3], 255);
+  EXPECT_EQ(pngPixel(root_ / "s/fixed@2x.png", 49, 29)[3], 0);
+  EXPECT_EQ(pngPixel(root_ / "s/fixed@2x.png", 50, 30)[3], 255);
+}
+
+TEST_F(KitTest, SheetKeepsTheGutterItIsGivenAndFailsWhenThatLeavesNoRoom) {
+  const Frame left{.name = "left", .width = 40, .height = 40, .draw = square(5, 5, 30)};
+  Frame right = left;
+  right.name = "right";
+  SheetSpec sheet{.path = "s/gutter", .contentWidth = 140, .contentHeight = 60, .frames = {left, right}};
+  for (const int gutter : {2, 10}) {
+    SCOPED_TRACE(gutter);
+    sheet.gutter = gutter;
+    writeSheet(ctx(), sheet);
+    const auto j = json("s/gutter.json");
+    const auto& f = j["sheet"]["frames"];
+    EXPECT_TRUE(apart(frameRect(f[0]), frameRect(f[1]), gutter));
+  }
+  // 40 + 64 + 40 = 144 is wider than the sheet, and two rows are higher than it.
+  sheet.gutter = 64;
+  EXPECT_THROW(writeSheet(ctx(), sheet), std::runtime_error);
+}
+
+TEST_F(KitTest, OverAddsThePressedTwinOfAFrameToTheSheet) {
+  const Frame ball{.name = "ball", .width = 30, .height = 30, .draw = square(5, 5, 20)};
+  writeSheet(ctx(), {.path = "s/over", .contentWidth = 80, .contentHeight = 40,
+                     .frames = {ball, over(ball, "ball-over")}});
+  const auto j = json("s/over.json");
+  EXPECT_EQ(j["frameIndex"]["ball-over"], 2);
+  const PixelRect up = frameRect(j["sheet"]["frames"][0]), down = frameRect(j["sheet"]["frames"][1]);
+  EXPECT_EQ(down.w, 30);
+  EXPECT_EQ(down.h, 30);
+  const auto file = root_ / "s/over.png";
+  // The square covers rows 5 to 24 of its frame, the pressed one rows 7 to 26.
+  EXPECT_EQ(pngPixel(file, up.x + 15, up.y + 5)[3], 255);
+  EXPECT_EQ(pngPixel(file, down.x + 15, down.y + 5)[3], 0);
+  EXPECT_EQ(pngPixel(file, up.x + 15, up.y + 26)[3], 0);
+  EXPECT_EQ(pngPixel(file, down.x + 15, down.y + 26)[3], 255);
+  EXPECT_EQ(pngPixel(file, up.x + 15, up.y + 15)[0], 226);
+  EXPECT_NEAR(pngPixel(file, down.x + 15, down.y + 15)[0], 192, 1);  // 85% of 226
+}
+
 TEST_F(KitTest, SheetFailsLoudlyWhenFramesDoNotFit) {
   // The big frame takes the full height of the 100x80 sheet and leaves a strip 20 wide at most,
   // too narrow for the other one at 30.
@@ -298,6 +385,25 @@
   }
 }
 
+TEST_F(KitTest, FitInsideLeavesFreeEdgesAloneAndKeepsTheMarginItIsGiven) {
+  // Spans -10..10 across and 10..30 down, so it passes the left edge only.
+  const Recipe arm = square(-10, 10, 20);
+  // Held: the 30 units left of the anchor have to shrink to 18, a scale of 0.6, so the ink is 2..14.
+  const Surface held = render(40, 40, 1, Look::normal, fitInside(40, 40, {20, 20}, arm));
+  EXPECT_NEAR(alphaBounds(held).x, 2, 1.0);
+  EXPECT_NEAR(alphaBounds(held).w, 12, 1.0);
+  EXPECT_EQ(touchedEdges(held), Edges::none);
+  // Free: drawn as it is, its left half cut off by the frame.
+  const Surface freed = render(40, 40, 1, Look::normal, fitInside(40, 40, {20, 20}, arm, 2, Edges::left));
+  EXPECT_EQ(alphaBounds(freed).x, 0);
+  EXPECT_NEAR(alphaBounds(freed).w, 10, 1.0);
+  EXPECT_NEAR(alphaBounds(freed).h, 20, 1.0);
+  EXPECT_EQ(touchedEdges(freed), Edges::left);
+  // A margin of 5 on both sides leaves 40 - 2 * 5 = 30 units.
+  const Surface roomy = render(40, 40, 1, Look::normal, fitInside(40, 40, {20, 20}, square(-10, -10, 60), 5));
+  EXPECT_NEAR(alphaBounds(roomy).w, 30, 1.0);
+}
+
 TEST_F(KitTest, PressedLookIsDarkerWithoutHighlightAndTwoUnitsLower) {
   // The square is 10 high in a surface 14 high, which leaves room below for the pressed look to
   // move it down.
@@ -353,6 +459,35 @@
   EXPECT_TRUE(std::filesystem::exists(root_ / "rig/hero@2x.png"));
 }
 
+TEST_F(KitTest, AtlasKeepsTheGivenPageSizeAndGutter) {
+  const std::vector<Region> regions = {{.name = "arm", .width = 40, .height = 40, .draw = square(5, 5, 30)},
+                                       {.name = "leg", .width = 40, .height = 40, .draw = square(5, 5, 30)}};
+  // The page is larger than the regions need, so a size picked by the writer would differ.
+  writeAtlas(ctx(), {.folder = "rig", .name = "wide", .regions = regions, .pageWidth = 256, .pageHeight = 128,
+                     .gutter = 10});
+  const std::string atlas = text("rig/wide.atlas");
+  EXPECT_NE(atlas.find("\nwide.png\nsize: 256,128\n"), std::string::npos) << atlas;
+  EXPECT_TRUE(apart(regionRect(atlas, "arm"), regionRect(atlas, "leg"), 10)) << atlas;
+  EXPECT_FALSE(std::filesystem::exists(root_ / "rig/wide2.png"));
+}
+
+TEST_F(KitTest, AtlasGoesOnToASecondPageWhenTheLargestIsFull) {
+  // Two 50x50 regions cannot share a page of 64x64.
+  const std::vector<Region> regions = {{.name = "arm", .width = 50, .height = 50, .draw = square(5, 5, 40)},
+                                       {.name = "leg", .width = 50, .height = 50, .draw = square(5, 5, 40)}};
+  writeAtlas(ctx(), {.folder = "rig", .name = "many", .regions = regions, .maxPage = 64});
+  const std::string atlas = text("rig/many.atlas");
+  EXPECT_NE(atlas.find("\nmany.png\nsize: 64,64\n"), std::string::npos) << atlas;
+  const auto second = atlas.find("\nmany2.png\nsize: 64,64\n");
+  ASSERT_NE(second, std::string::npos) << atlas;
+  EXPECT_EQ(regionRect(atlas, "arm").w, 50);
+  EXPECT_EQ(regionRect(atlas, "leg").w, 50);
+  // One region stands before the second page's header and one after it, whichever comes first.
+  EXPECT_NE(atlas.find("\narm\n") < second, atlas.find("\nleg\n") < second) << atlas;
+  EXPECT_TRUE(std::filesystem::exists(root_ / "rig/many2.png"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "rig/many2@2x.png"));
+}
+
 TEST_F(KitTest, SameRecipesMakeTheSameBytes) {
   // A circle and a face bring curves and soft edges into the comparison, where a plain square
   // would give little chance for a difference to show.
